Choosing a subscriber in the connect dialog spells out the same two steps, recording the selection and showing the controller address, once for the telephone list and again for the Ethernet list. State them once so the two kinds cannot drift apart, with no change in behaviour.

Once subscriberChosen has a valid position, it branches on kind_. Both branches do the same work: they store the position in the list's selected field, cast to std::uint8_t, and then put the controllerAddress of entries[position] into the address_ box. Only the list differs, phoneList for LinkKind::Modem and ethernetList otherwise. The list is named twice in each branch, so a later change to the selection step has to be made twice. A slip that mixes the two lists within one branch would still compile, because both have selected and entries with a controllerAddress.

I can't simply bind a reference to the right list and carry on, because PhoneList and EthernetList are different instantiations of SubscriberList and a conditional expression can't yield either one. A private member template would need a declaration in the class header, although the step uses nothing from the dialog except the list and the position. A small function template beside the existing helpers in the unnamed namespace fits better. It takes the list and the position, sets selected and returns the entry's controller address. The kind is then tested once, to pick the list, and address_ is filled in one place.

The results stay the same. Take the Modem kind, position 2 and an entry whose controllerAddress is 7. The present lines set phoneList.selected to 2 and show "7" in address_. The new lines set the same field to 2, return 7 and show "7". With the Ethernet kind and position 0, ethernetList.selected becomes 0 and phoneList is untouched, both before and after. The returned std::uint8_t still goes through QString::number as a number, so the text is unaffected.

The helper does no bounds check of its own. The early return on !chosen comes before it, and its comment states that the caller has checked the position. A list holds at most 200 entries, so the cast loses nothing. A test should choose a subscriber under each kind and check the address text, the selected field of that kind's list, and that the other list's selected field has not moved.

@@ -58,6 +58,14 @@
         return false;
     sortSubscribers(list, static_cast<SubscriberSortOrder>(list.sortOrder));
     return true;
+}
+
+// Makes entry `position` the list's selected one and returns its controller address. The caller
+// has checked that the position lies within the entries in use.
+template <typename Entry> std::uint8_t selectEntry(SubscriberList<Entry>& list, int position)
+{
+    list.selected = static_cast<std::uint8_t>(position);
+    return list.entries[position].controllerAddress;
 }
 } // namespace
 
@@ -180,13 +188,9 @@
     if (!chosen)
         return;
     shownPosition_ = position;
-    if (kind_ == LinkKind::Modem) {
-        state_.settings.phoneList.selected = static_cast<std::uint8_t>(position);
-        address_->setCurrentText(QString::number(state_.settings.phoneList.entries[position].controllerAddress));
-    } else {
-        state_.settings.ethernetList.selected = static_cast<std::uint8_t>(position);
-        address_->setCurrentText(QString::number(state_.settings.ethernetList.entries[position].controllerAddress));
-    }
+    const std::uint8_t address = kind_ == LinkKind::Modem ? selectEntry(state_.settings.phoneList, position)
+                                                          : selectEntry(state_.settings.ethernetList, position);
+    address_->setCurrentText(QString::number(address));
     showLinkPanels(state_.settings, person_);
 }
 
